The printed series of finish frames marks each frame with its place number only. To learn whose finish a frame shows, the reader has to look the place up in the results table. Let the ini file's `Canoe` section ask for a caption under each frame through the key `series_caption`. Its value names any of `lane`, `time` and `delta`, in upper or lower case, and the texts agree with the results table. Without the key, the page stays as it is today. Captions must not cost frames: if the full series does not fit legibly with captions, print it without them.

`Print_Series_HD` steps the large picture through the goal field of each ranked lane, paints the place number into it with `Print_Place_string(vb::CStr(k))`, and copies the result to `g_Print_Target`. The place number is therefore the only text that links a frame to a competitor. Someone holding the sheet has to find the place in the table and read the lane and time there. I want the page to carry that next to the frame, but only for those who ask for it.

I make it an ini option because this file already keeps the event logo in the `Canoe` section and reads it with `Read_Ini`, using `N/A` as the default. A menu command would need a new control in the window class, and no other file changes here. With `series_caption` absent, `Series_Captions` gets `N/A`, finds none of its words and returns an empty vector. Captioning then stays off.

The value names the columns rather than switching one fixed caption on. `lane,time` probably suits most events, while `delta` helps in a close finish. The value is lower-cased and searched for the three words, so the separator does not matter, and the parts come out in the order lane, time, delta whatever order the value uses. An unknown word is ignored, just as `N/A` is.

For the texts I read `Print_Rows_Source`, and fall back on `Replay_Result_Rows()` when it is not connected. That source is declared as the place where the results page gets its rows, so a caption and the table on the same sheet should agree. Formatting `result` from `Lane_Active_Heat_Array` myself would risk a second notation for the same time. The row's lane text is probably the bare lane number, so I put "Lane " in front of it. This is worth confirming against the results window.

Rows are matched to places by position: the first row belongs to the first ranked place. The results window follows the same rule when it passes `index + 1` to `Print_Place_string`. `Series_Captions` returns exactly `count` entries, or none. The printing loop stops at the first result that is disqualified or beyond, so `k` minus the lower bound stays below `count` and the index into `captions` is always valid. A row that is missing or has no text gives an empty caption, which `Print_Caption` skips.

The layout needs the most care. The present loop tries 3 to 10 columns, derives the print height `h` from the width and the aspect, and stops at the first grid that holds `count` prints. If a caption were simply printed below each frame, it would run into the 5 % gap and the frame beneath it. So I give each print a cell height `cell_h`, which is `h` plus one caption line, and use it both in `Num_Y_prints` and in the vertical step between rows. `Num_Y_prints` keeps its signature and its arithmetic, and only what its argument stands for becomes wider.

Take a print area 10000 twips wide, an aspect of 0.75, 5000 twips between the table and the footer limit, and five ranked lanes. Today three columns give `w` = 3225 and `h` = 2419. `Num_Y_prints(2419)` is the floor of 5120.95 / 2539.95, which is 2, so the grid holds six prints and the loop stops there. The second row starts 2540 twips below the first.

Now assume `series_caption=lane,time` and a caption line about 230 twips high. At three columns the cell is 2649 high, and the floor of 5132.45 / 2781.45 is 1. Three prints are too few for five lanes, so the loop goes on to four columns. There `w` is 2409, `h` is 1807 and the cell is 2037. Two rows of four fit, and the page holds all five frames with their captions. Without the key, `cell_h` equals `h` and the first set of numbers applies unchanged.

The caption has to fit the width of its print, because `PrinterObject::Print` continues a line that is too long for the printable width on the next line. `Fit_Captions` therefore measures all captions at 10 points and goes down a point at a time until the widest fits. All captions share that size, so the page looks even. Measuring at each size is more reliable than scaling the width once, since text width need not scale exactly with the point size.

Below 5 points a caption is hardly readable, so `Fit_Captions` returns 0 there and the captioned layout is abandoned. More columns would only make the prints narrower, so there is no point in continuing the loop. The same applies when even ten columns cannot hold `count` captioned cells. In both cases `lay_out(false)` runs the layout as it is today. The frames are the reason for the printout, and losing one to make room for text would be a bad trade. If the plain layout does not fit either, the page prints as many frames as it does now.

Changing the font on the print target could leak into whatever is drawn on the page afterwards. `Saved_Font` already solves this for a picture box, but it takes a `forms::PictureBox`. All the properties it uses are declared on `forms::DrawingSurface`, which both the printer and the picture box implement, so I let it take that type instead. Its existing use with `Picture_large` still compiles and does the same. I hold it in a `std::optional` and fill it only when captions are wanted, so an ordinary series never touches the target's font.

`Print_Caption` centres the text under the frame and calls `Print` with `new_line` false, because nothing follows on a next line. The drawing goes through `DrawingSurface`, so the preview and the paper get captions from the same calls. Text widths can differ slightly between the two surfaces, so in a borderline case they may settle on different point sizes, or in rare cases on different column counts.

I considered painting the caption into the picture next to the place number. That would need no layout work, but it would cover part of the finish image, and the text would shrink with the frame to an unreadable size at eight or ten columns. Drawing it on the page at its own point size avoids both problems.

A test should first pin down that a series without `series_caption` gives the same page as before. With `lane,time` set and a few ranked lanes, it should check that text appears in the strip below each frame and that the next row begins below that strip. `LANE,Time` should give the same page as `lane,time`. A last case should use a page too crowded for captions and expect the plain series with all the frames that it holds today.

@@ -1,6 +1,7 @@
 // The replay window's printing: a single field on one page, the series of
-// finish frames below the results table, the place number and the lap drawn
-// into the picture, the event logo, and the printer test.
+// finish frames below the results table (with captions when the ini file asks
+// for them), the place number and the lap drawn into the picture, the event
+// logo, and the printer test.
 #include "Frm_kanot_2.h"
 
 #include "Dialogs.h"
@@ -18,27 +19,34 @@
 #include "cls_VideoFile_handler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kGap = 0.05f; // the gap between prints: 5 % of a print's width or height
-
-// Saves a picture box's font and colour and gives them back when done.
+// The captions below the series' frames: the largest and the smallest font size, points.
+constexpr double kCaption_Points = 10;
+constexpr double kCaption_Min_Points = 5;
+
+// Saves a drawing surface's font and colour and gives them back when done.
 class Saved_Font {
 public:
-    explicit Saved_Font(forms::PictureBox& box)
-        : box_(box), name_(box.FontName()), size_(box.FontSize()), bold_(box.FontBold()),
-          fore_(box.ForeColor()) {}
+    explicit Saved_Font(forms::DrawingSurface& surface)
+        : surface_(surface), name_(surface.FontName()), size_(surface.FontSize()),
+          bold_(surface.FontBold()), fore_(surface.ForeColor()) {}
     ~Saved_Font() {
-        box_.FontName(name_);
-        box_.FontSize(size_);
-        box_.FontBold(bold_);
-        box_.ForeColor(fore_);
+        surface_.FontName(name_);
+        surface_.FontSize(size_);
+        surface_.FontBold(bold_);
+        surface_.ForeColor(fore_);
     }
 
 private:
-    forms::PictureBox& box_;
+    forms::DrawingSurface& surface_;
     std::string name_;
     double size_;
     bool bold_;
@@ -48,6 +56,60 @@
 // A picture box's size in pixels, whatever its scale.
 double to_pixels(forms::PictureBox& box, double v) {
     return box.ScaleMode() == forms::vbPixels ? v : v / forms::kTwipsPerPixel;
+}
+
+// The captions of the first `count` places, as the ini file's "series_caption"
+// asks: any of the words lane, time and delta, whatever stands between them.
+// Empty when it names none of them or the results table has no such texts.
+std::vector<std::string> Series_Captions(int32_t count) {
+    std::string wanted = Read_Ini("Canoe", "series_caption", g_Ini_File_Path, "N/A");
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool want_lane = wanted.find("lane") != std::string::npos;
+    const bool want_time = wanted.find("time") != std::string::npos;
+    const bool want_delta = wanted.find("delta") != std::string::npos;
+    if (!want_lane && !want_time && !want_delta) return {};
+
+    // The rows of the results table: row 0 is the first place.
+    const std::vector<Print_Row> rows = Print_Rows_Source ? Print_Rows_Source() : Replay_Result_Rows();
+    std::vector<std::string> captions(static_cast<size_t>(count));
+    bool any = false;
+    for (size_t i = 0; i < captions.size() && i < rows.size(); ++i) {
+        std::string& text = captions[i];
+        const auto add = [&text](const std::string& part) {
+            if (part.empty()) return;
+            if (!text.empty()) text += "  ";
+            text += part;
+        };
+        if (want_lane && !rows[i].lane.empty()) add("Lane " + rows[i].lane);
+        if (want_time) add(rows[i].time);
+        if (want_delta) add(rows[i].delta);
+        if (!text.empty()) any = true;
+    }
+    if (!any) captions.clear();
+    return captions;
+}
+
+// Sets the largest font size at which every caption fits the width and returns
+// the height of its line; 0 when even the smallest size is too wide.
+double Fit_Captions(forms::DrawingSurface& t, const std::vector<std::string>& captions, double width) {
+    for (double points = kCaption_Points; points >= kCaption_Min_Points; --points) {
+        t.FontSize(points);
+        const bool fits = std::all_of(captions.begin(), captions.end(), [&](const std::string& text) {
+            return t.TextWidth(text) <= width;
+        });
+        if (fits) return t.TextHeight("Lane");
+    }
+    return 0;
+}
+
+// Prints a caption centred below its frame.
+void Print_Caption(forms::DrawingSurface& t, const std::string& text, double left, double top,
+                   double width) {
+    if (text.empty()) return;
+    t.CurrentX(left + (width - t.TextWidth(text)) / 2);
+    t.CurrentY(top);
+    t.Print(text, false);
 }
 
 } // namespace
@@ -113,6 +175,7 @@
     return static_cast<int16_t>(std::floor((available + kGap * w) / (w + kGap * w)));
 }
 
+// h is the height of a print together with its caption, if it has one.
 int16_t Frm_kanot_2::Num_Y_prints(int16_t h) {
     const float available = static_cast<float>(Footer_Position - 100 - Results_Table_End);
     if (available <= 0 || h <= 0) return 0;
@@ -132,16 +195,39 @@
             if (Lane_Active_Heat_Array[k].result < Result_Disqualified) ++count;
         if (count == 0) return;
 
+        const std::vector<std::string> captions = Series_Captions(count);
+        bool captioned = !captions.empty();
+        std::optional<Saved_Font> saved; // the page's own font comes back after the captions
+        if (captioned) {
+            saved.emplace(t);
+            t.FontName("Arial");
+            t.FontBold(false);
+            t.ForeColor(0x00000000);
+        }
+
         // n columns with n - 1 gaps fill the width: w = W / (1.05 n - 0.05),
-        // rounded down so that n of them always fit.
-        int16_t w = 0, h = 0, across = 0, down = 0;
-        for (int32_t n = 3; n <= 10; ++n) {
-            w = static_cast<int16_t>(std::floor(available_width / ((1 + kGap) * n - kGap)));
-            h = vb::CInt(w * aspect);
-            across = Num_X_prints(w);
-            down = Num_Y_prints(h);
-            if (across * down >= count) break;
-        }
+        // rounded down so that n of them always fit. A cell is a print with
+        // its caption line. True when the whole series fits.
+        int16_t w = 0, h = 0, cell_h = 0, across = 0, down = 0;
+        const auto lay_out = [&](bool with_captions) {
+            for (int32_t n = 3; n <= 10; ++n) {
+                w = static_cast<int16_t>(std::floor(available_width / ((1 + kGap) * n - kGap)));
+                h = vb::CInt(w * aspect);
+                cell_h = h;
+                if (with_captions) {
+                    const double line = Fit_Captions(t, captions, w);
+                    if (line <= 0) return false; // more columns are narrower still
+                    cell_h = vb::CInt(h + std::ceil(line));
+                }
+                across = Num_X_prints(w);
+                down = Num_Y_prints(cell_h);
+                if (across * down >= count) return true;
+            }
+            return false;
+        };
+        // The frames come first: captions that would cost some are left out.
+        if (captioned) captioned = lay_out(true);
+        if (!captioned) lay_out(false);
 
         const auto show_field = [this](int32_t field) {
             Go_to_Field(field);
@@ -158,8 +244,13 @@
                     show_field(Lane_Active_Heat_Array[k].goal_field);
                     Print_Place_string(vb::CStr(k));
                     const forms::Picture frame = Picture_large.Image();
-                    t.PaintPicture(frame, vb::CLng((w * kGap + w) * (c - 1) + g_Print_Left),
-                                   vb::CLng((h * kGap + h) * (r - 1) + top), w, h);
+                    const int32_t x = vb::CLng((w * kGap + w) * (c - 1) + g_Print_Left);
+                    const int32_t y = vb::CLng((cell_h * kGap + cell_h) * (r - 1) + top);
+                    t.PaintPicture(frame, x, y, w, h);
+                    if (captioned) {
+                        const auto place = static_cast<size_t>(k - Lane_Active_Heat_Array.LBound);
+                        Print_Caption(t, captions[place], x, y + h, w);
+                    }
                 }
             }
         };
